When a wizard page offers a radio group with more choices than fit beside the field's label, the wizard window places all the buttons on one line. The ones past the right edge are cut off or cannot be seen at all, so the user cannot pick them with the mouse and may not know they exist.

Buttons that do not fit should continue on further lines of the same group, and the fields below should move down to make room, even when other fields stand between the group's buttons in the page. Groups that already fit must look as they do now.

BuildFieldControls gives each radio group one panel and puts its buttons into it from left to right. The panel's Tag holds the x position of the next button, and each button advances it by 124. The panel itself has a fixed size: it is width - kLabelWidth - 8 wide and kRowHeight - 4 high. Nothing compares the growing Tag with the panel's width, so the buttons eventually run past the right edge.

A layout width of 640 gives a panel that is 462 wide. With five radio buttons, the present lines place them at x 0, 124, 248, 372 and 496. The third ends at 368 and is fully visible. The fourth ends at 492, so its last 30 pixels are cut off, and the fifth starts beyond the panel altogether.

The minimum layout width of 400 is worse. The panel is then 222 wide, and the second button spans 124 to 244, so even a plain yes/no question loses the end of its second choice. A missing choice matters more here than a cosmetic flaw would, because the value of the chosen button is what the wizard carries to its next step.

The remedy is to wrap: I work out how many buttons fit side by side and continue on a new row when a row is full. A button is 120 wide and the next one starts 124 further on, so the last button in a row needs no gap after it. The count is therefore (width - 120) / 124 + 1, with a floor of one. That gives three per row for a 462-wide panel and one per row for a 222-wide panel.

The harder question is the panel's height. The simplest idea is to let the panel grow by one row whenever a button wraps, and to advance top at the same moment. This works only while the buttons of a group follow each other directly. The radioGroups map looks a group up by form index and name, so a page may put a text field between two buttons of the same group. By the time the later button wraps, that text field already sits directly below the panel, and the grown panel would cover it.

I therefore reserve all the rows when the group is first met. RadioCount goes through the form's elements and counts the radio buttons of that name, wherever they stand. The number of rows is that count divided by the buttons per row, rounded up. The panel gets its final height at once, and top moves past the whole group before any other field is placed. The count applies FormElementEditable, because an element that gets no control must not reserve space. This filter has to agree with the one the layout loop uses for its elements.

I considered two other layouts. Squeezing the buttons so that they all share one row would cut their captions instead, which only moves the problem. Giving each button a row of its own would always show them all, but it would change the look of groups that fit today and take height from the page above without need. Wrapping leaves a fitting group exactly where it is: for one row the panel height is still kRowHeight - 4, top still advances by kRowHeight, and the buttons keep y 2 and their old x positions.

With the new lines, the five buttons at width 640 land at x 0, 124 and 248 in the first row and at x 0 and 124 in the second. The second row has y 29, which is kRowHeight plus the same offset of 2. The panel is 50 high, so the second row, ending at 48, fits inside it. If the group is the first field, top goes from 4 to 58, and a page with nothing else gets a fields panel 62 high instead of 35. At width 400 the yes/no pair stands in two rows, both at x 0, and neither button is cut.

One position in Tag is no longer enough, because the layout now needs the panel, the buttons per row and the number already placed. I keep these together in a small local struct, TRadioRows, which becomes the value type of the map. A default-constructed entry has a null Panel, so the check for a new group works as before. Column and row follow from the placed count by remainder and division. The numbers 120 and 124 become named constants, since both the capacity calculation and the placement depend on them.

Some things stay as they are. The button's caption still falls back to its value, its checked state is still taken from the element, and it is still a child of the group's panel, which probably is what makes the buttons of one name exclude each other. The order in which the label, the panel and the buttons are created does not change either, so their numbered names come out the same. Two groups of one name in different forms stay separate, because the map key still contains the form index and the count looks at one form only.

The visible consequence is a taller fields panel on pages with long radio groups, which probably takes its space from the page display above. I accept that, because an unreachable choice is worse than a smaller view of the text. The width is read once, when the controls are built, so the number per row follows the width at that moment, as the widths of the other fields do.

A test should show a page with five radio buttons of one name and check that each button lies within its parent panel's width and height. It should also place a text field between two of them and check that the field's top is at or below the bottom of the group's panel. A group of two or three buttons at width 640 should keep x 0, 124 and 248 with y 2. Finally, checking a button in the second row and reading CurrentForms should give that button's choice, which pins down that a wrapped button works like any other.

@@ -31,10 +31,34 @@
 constexpr int kRowHeight = 27;
 constexpr int kLabelWidth = 170;
 constexpr int kMemoHeight = 64;
+constexpr int kRadioWidth = 120;
+// From the left edge of one radio button to the left edge of the next one in its row.
+constexpr int kRadioStep = 124;
 
 // An empty folder stays an empty string instead of being converted, so the folder helpers below
 // still get an empty value when no preference is set.
 std::string NativeFolder(const std::string& folder) { return folder.empty() ? folder : NativePath(folder); }
+
+// The radio buttons that share one name within a form: the panel they sit in, how many of them
+// stand side by side, and how many have been placed so far.
+struct TRadioRows {
+  TPanel* Panel = nullptr;
+  int PerRow = 1;
+  int Placed = 0;
+};
+
+// The number of radio buttons of one name that get a control, wherever in the form they stand.
+int RadioCount(const THtmlForm& form, const std::string& name) {
+  int count = 0;
+  for (const THtmlFormElement& e : form.Elements) {
+    if (e.Kind == THtmlFieldKind::Radio && e.Name == name && FormElementEditable(e)) ++count;
+  }
+  return count;
+}
+
+// How many radio buttons fit side by side, at least one. The last of a row needs no gap after it,
+// so a width of 462 takes three (they end at 368) and a width of 222 only one.
+int RadiosPerRow(int width) { return std::max(1, (width - kRadioWidth) / kRadioStep + 1); }
 
 // Case-insensitive suffix test in which only the text's end is lowered, so tail must be given in
 // lower case: "Page.HTML" matches ".html", and a text shorter than the tail never matches.
@@ -335,7 +359,7 @@
   int top = 4;
   // Radio buttons are grouped by form index and field name, so radios of the same name in two
   // different forms form separate groups.
-  std::map<std::pair<std::size_t, std::string>, TPanel*> radioGroups;
+  std::map<std::pair<std::size_t, std::string>, TRadioRows> radioGroups;
   // The counter is never reset, so control names stay unique across rebuilt pages.
   const auto name = [this](const char* kind) { return std::string(kind) + std::to_string(++fieldCounter_); };
   const auto remember = [this](TComponent* c) {
@@ -349,25 +373,30 @@
       const std::string caption = e.Label.empty() ? e.Name : e.Label;
       TControl* control = nullptr;
       if (e.Kind == THtmlFieldKind::Radio) {
-        TPanel*& group = radioGroups[{f, e.Name}];
-        if (!group) {
+        TRadioRows& group = radioGroups[{f, e.Name}];
+        if (!group.Panel) {
           auto* label = Make<TLabel>(name("WizardFieldLabel"), FieldsPanel);
           remember(label);
           label->SetCaption(e.Name);
           label->SetBounds(8, top + 4, kLabelWidth - 8, 17);
-          group = Make<TPanel>(name("WizardRadioGroup"), FieldsPanel);
-          remember(group);
-          group->SetBevelOuter(bvNone);
-          group->SetBounds(kLabelWidth, top, width - kLabelWidth - 8, kRowHeight - 4);
-          // Tag holds the x position of the group's next radio button; each button takes 124
-          // pixels, so the third starts at 248.
-          group->Tag = 0;
-          top += kRowHeight;
+          const int groupWidth = width - kLabelWidth - 8;
+          group.PerRow = RadiosPerRow(groupWidth);
+          // The rows of the whole group are reserved here: other fields may stand between two of
+          // its radio buttons, and they are laid out below the group.
+          const int rows = (RadioCount(forms_[f], e.Name) + group.PerRow - 1) / group.PerRow;
+          group.Panel = Make<TPanel>(name("WizardRadioGroup"), FieldsPanel);
+          remember(group.Panel);
+          group.Panel->SetBevelOuter(bvNone);
+          group.Panel->SetBounds(kLabelWidth, top, groupWidth, rows * kRowHeight - 4);
+          top += rows * kRowHeight;
         }
-        auto* radio = Make<TRadioButton>(name("WizardField"), group);
+        // With three in a row, the third button starts at 248 and the fourth at 0 in the next row.
+        const int column = group.Placed % group.PerRow;
+        const int row = group.Placed / group.PerRow;
+        ++group.Placed;
+        auto* radio = Make<TRadioButton>(name("WizardField"), group.Panel);
         radio->SetCaption(e.Label.empty() ? e.Value : e.Label);
-        radio->SetBounds(static_cast<int>(group->Tag), 2, 120, 19);
-        group->Tag += 124;
+        radio->SetBounds(column * kRadioStep, row * kRowHeight + 2, kRadioWidth, 19);
         radio->SetChecked(e.Checked);
         control = radio;
       } else {
@@ -436,8 +465,9 @@
       fields_.push_back({f, i, control});
     }
   }
-  // The height is top plus 4: a page with one edit ends with top at 31 and a 35-high panel, and a
-  // page with no fields hides it.
+  // The height is top plus 4: a page with one edit ends with top at 31 and a 35-high panel, one
+  // with a single radio group of two rows with top at 58 and a 62-high panel, and a page with no
+  // fields hides it.
   FieldsPanel->SetHeight(fields_.empty() ? 0 : top + 4);
   FieldsPanel->SetVisible(!fields_.empty());
 }
